The window termination tests try only some of the requests that can end the program. The message box is closed by a hang-up and a termination, the information dialog by a termination alone, and the two X11 waits by one signal each. The dialog also has no limit of its own on how long it may take to close. We want the message box, the dialog and both X11 waits tested with every end request that the system of the build under test has, each with a time limit, so that a request handled wrongly in one wait is noticed. Existing checks must stay as strict as they are.

The four tests here each put the program into a different wait and then ask it to end, but which request they use looks like chance. The message box is instantiated with `EndRequest::kHangUp` and `EndRequest::kTerminate`. The information dialog gets `kTerminate` only, the window that is held back gets `SIGTERM`, and the display that never answers gets `SIGINT`. Nothing in the tests says why a hang-up should matter for the box and not for the dialog, or why an interrupt is worth trying only against a silent display.

That matters because the exit code depends on the request. `ExitCodeOf` gives 130 for an interrupt, 129 for a hang-up and 143 for a termination. If the program lost an interrupt inside the dialog's modal loop, or ended there with the code of another request, no test here would notice, because the dialog never receives an interrupt. The same holds for an interrupt during the message box, and for a hang-up during either of the X11 waits.

There is a second gap in the dialog test, which does not measure time at all. It asks, calls `Finish(30s)` and then looks at the signal and the exit code. Suppose the dialog takes 20 seconds to react to `kTerminate` and then exits with 143: the present checks of `r.signal` and `r.exit_code` both pass. The opening comment says that the wait ends at once, so this should fail. With a limit of 10 seconds, the same as the message box has, that run fails with a message saying that the dialog stayed open.

I make `EndRequest` the parameter of all four tests, through one fixture called `TerminationWindows`. The message box already works this way, with `AskToEnd(GetParam())` and `ExitCodeOf(GetParam())`, so this extends a pattern that the tests have. The alternative would be one more plain `TEST` for each missing pair of wait and request. That would copy the setup of an X server and a run many times over, and the next request added to the enum would be forgotten again in some of the copies.

The two X11 tests currently call `background.Signal` with a raw signal number and expect 128 plus that number. I move them to `AskToEnd` as well. On Linux that is a signal to the process group of hostwnd, and hostwnd passes it on, which is how `Signal` is described too. `ExitCodeOf` returns the same sums: for a `SIGTERM` the expected code is 143 before and after, and for a `SIGINT` it is 130. With no signal number left in these tests, the include of `signal.h` has no purpose and goes too.

The list of values holds all five enumerators, although `kBreak` and `kLogOff` exist only for a Windows build. I considered computing the list from `TargetHasEndRequest` at instantiation. The target comes from the environment, however, and the names of parameterised tests are fixed when the program registers them. If the build collects those names in a different environment from the one the tests later run in, which is probably possible here, the two lists would disagree. So the list is constant and `SetUp` skips a request that the target lacks, naming it with `NameOf`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so such a case does not even start an X server.

The cost is some skipped cases in a Linux run, two for each of the four tests. On a Windows target the two X11 tests still skip themselves through `FENDORIN_LINUX_ONLY`, which stays the first line of each body. I find a visible skip with a reason better than a silent absence, since it shows that the pair was considered.

The steps that the tests share are asking, finishing, measuring the time and checking how the program ended, so they belong in one fixture method, `EndByRequest`. It takes the limit and the words for a wait that went on too long, because those differ between the tests: 10 seconds for the box and the dialog, 1500 ms for the window held back, and 5 seconds for the silent display. The limits of the three tests that have one today keep their values. The held-back window in particular must stay at 1500 ms, because the wait it guards against lasts 3 seconds and a looser limit would stop telling the two apart.

The method also checks that the run is still going before it makes the request. Today, a program that closed its dialog by itself would show up as a wrong exit code or as an exception from `AskToEnd`, and neither says what happened. The added expectation names the cause and prints the standard error of the run. I take the start time after this check, so that it does not count against the limit.

The checks for `r.signal` and `r.exit_code` move from the box and the dialog into the method, with the same values and messages. For the two X11 tests this overlaps with `ExpectEndedByRequest`, which checks the exit as well. I keep that call, because it also requires the single failure message, the diagnostic line and the absence of a log line. I do not use it for the message box: there the login has already been refused when the request arrives, and the diagnostic line probably names that refusal instead. The box therefore keeps its own check of the one message.

The test names change, and someone who selects tests by full name will notice. The message box test leaves the suite `TerminationWindowsBox` for `TerminationWindows`, and the other three gain the `Requests/` prefix and the name of the request at the end. A filter with a wildcard around `TerminationWindows` still finds them all. The generated names rely on `NameOf` giving distinct words that are valid in a test name for all five requests. It already does so for two of them, and the other three are worth a look when the tests are listed.

What the tests should pin down after this is simple to state: whichever request arrives, and whichever of these waits it meets, the wait stops within its limit and the program exits by itself with the code of that request. For a Linux build I expect this to hold as the program stands, since an interrupt, a hang-up and a termination each already end one of these waits correctly. For a Windows build, Ctrl-C, Ctrl-Break and the log-off are new against these windows, so a run under Wine still has to confirm them.

@@ -3,10 +3,11 @@
 // for its window to appear, and while it waits for an X server to answer.
 // The wait ends at once, every window goes, the run's one message says it
 // failed, and the program ends by itself with the request's exit code (128 +
-// the signal's number on Linux) instead of being killed. A Windows build is
-// asked as Windows asks: the console closed, or the end of the session.
+// the signal's number on Linux) instead of being killed. Each wait is ended
+// by every request that the system of the build under test has: SIGINT, SIGHUP
+// and SIGTERM on Linux; for a Windows build Ctrl-C, Ctrl-Break, the console
+// closed, and the end of the session for a shut-down or a log-off.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <chrono>
 #include <optional>
@@ -29,9 +30,34 @@
 constexpr uint32_t kUpdateDone = 1125;
 constexpr uint32_t kFailed = 0xFFFFFFFF;
 
-class TerminationWindowsBox : public testing::TestWithParam<EndRequest> {};
+// Every test runs once for each request; a request that the system of the
+// build under test does not have is skipped.
+class TerminationWindows : public testing::TestWithParam<EndRequest> {
+ protected:
+  void SetUp() override {
+    if (!TargetHasEndRequest(GetParam())) {
+      GTEST_SKIP() << "not a request of this build's system: " << NameOf(GetParam());
+    }
+  }
 
-TEST_P(TerminationWindowsBox, AMessageBoxClosesAndTheRunEndsAsAFailure) {
+  // Makes the test's request while `background` waits, and returns what the
+  // run leaves. Checks that the run was still going when asked, that it ended
+  // in less than `limit` (`too_late` says what went on otherwise), and that
+  // the program ended by itself with the request's exit code.
+  UpdateRunResult EndByRequest(BackgroundUpdateRun& background, std::chrono::milliseconds limit,
+                               const std::string& too_late) {
+    EXPECT_TRUE(background.Running()) << "the run ended before it was asked to: " << background.Stderr();
+    const auto asked = std::chrono::steady_clock::now();
+    background.AskToEnd(GetParam());
+    UpdateRunResult r = background.Finish(30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, limit) << too_late;
+    EXPECT_EQ(r.signal, 0) << "killed by the signal instead of ending";
+    EXPECT_EQ(r.exit_code, ExitCodeOf(GetParam())) << r.report << r.err;
+    return r;
+  }
+};
+
+TEST_P(TerminationWindows, AMessageBoxClosesAndTheRunEndsAsAFailure) {
   Xvfb x;
   ASSERT_TRUE(x.started());
   FtpServerOptions o = NamedAccount();
@@ -43,13 +69,8 @@
   BackgroundUpdateRun background(run);
   ASSERT_TRUE(x.WaitForWindow("Waiting...", 15s)) << "no progress window";
   ASSERT_TRUE(x.WaitForWindow("Fendorin", 15s)) << "no message box";
-  const auto asked = std::chrono::steady_clock::now();
-  background.AskToEnd(GetParam());
-  UpdateRunResult r = background.Finish(30s);
+  UpdateRunResult r = EndByRequest(background, 10s, "the message box stayed open");
 
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
-  EXPECT_EQ(r.signal, 0) << "killed by the signal instead of ending";
-  EXPECT_EQ(r.exit_code, ExitCodeOf(GetParam())) << r.report << r.err;
   ASSERT_EQ(r.messages.size(), 1u) << r.report << r.err;
   EXPECT_EQ(r.messages[0], (ReceivedMessage{r.host_window, kUpdateDone, kFailed, 0}));
   EXPECT_FALSE(FileExists(r.cwd + "/log.txt"));
@@ -57,10 +78,7 @@
   EXPECT_TRUE(x.WaitForNoWindow("Waiting...", 2s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, TerminationWindowsBox, testing::Values(EndRequest::kHangUp, EndRequest::kTerminate),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
-
-TEST(TerminationWindows, TheInformationDialogJustCloses) {
+TEST_P(TerminationWindows, TheInformationDialogJustCloses) {
   Xvfb x;
   ASSERT_TRUE(x.started());
   UpdateRun info;  // no arguments: the information dialog
@@ -69,11 +87,8 @@
   BackgroundUpdateRun background(info);
   const char* const caption = "Aggiornamento da Internet";
   ASSERT_TRUE(x.WaitForWindow(caption, 15s)) << "no information dialog";
-  background.AskToEnd(EndRequest::kTerminate);
-  UpdateRunResult r = background.Finish(30s);
+  UpdateRunResult r = EndByRequest(background, 10s, "the information dialog stayed open");
 
-  EXPECT_EQ(r.signal, 0) << "killed by the signal instead of ending";
-  EXPECT_EQ(r.exit_code, ExitCodeOf(EndRequest::kTerminate)) << r.report << r.err;
   EXPECT_TRUE(r.messages.empty()) << r.report;
   EXPECT_TRUE(x.WaitForNoWindow(caption, 2s));
 }
@@ -81,7 +96,7 @@
 // A window manager that holds every window back: showing the progress window
 // waits up to 3 s for it to appear. Asked to end meanwhile, the run stops
 // waiting at once.
-TEST(TerminationWindows, AWindowHeldBackStopsWaitingAtOnce) {
+TEST_P(TerminationWindows, AWindowHeldBackStopsWaitingAtOnce) {
   FENDORIN_LINUX_ONLY("the X11 build's waits for its display and its windows");
   Xvfb x;
   ASSERT_TRUE(x.started());
@@ -100,18 +115,15 @@
 
   BackgroundUpdateRun background(run);
   ASSERT_TRUE(says("map ")) << "the progress window was never shown: " << background.Stderr();
-  const auto asked = std::chrono::steady_clock::now();
-  background.Signal(SIGTERM);
-  UpdateRunResult r = background.Finish(30s);
+  UpdateRunResult r = EndByRequest(background, 1500ms, "the 3-second wait for the window went on");
 
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms) << "the 3-second wait for the window went on";
-  ExpectEndedByRequest(r, 128 + SIGTERM);
+  ExpectEndedByRequest(r, ExitCodeOf(GetParam()));
 }
 
 // An X server that takes the connection and never answers: the program waits
 // up to 10 s for it before it takes the console instead. Asked to end
 // meanwhile, it stops waiting at once, and the run still tells its host.
-TEST(TerminationWindows, ADisplayThatNeverAnswersIsGivenUpAtOnce) {
+TEST_P(TerminationWindows, ADisplayThatNeverAnswersIsGivenUpAtOnce) {
   FENDORIN_LINUX_ONLY("the X11 build's waits for its display and its windows");
   SilentDisplay silent;
   ASSERT_FALSE(silent.display().empty());
@@ -120,12 +132,16 @@
 
   BackgroundUpdateRun background(run);
   ASSERT_TRUE(silent.ConnectionArrives(15s)) << "the program never opened the display: " << background.Stderr();
-  const auto asked = std::chrono::steady_clock::now();
-  background.Signal(SIGINT);
-  UpdateRunResult r = background.Finish(30s);
+  UpdateRunResult r = EndByRequest(background, 5s, "the 10-second wait for the display went on");
 
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the 10-second wait for the display went on";
-  ExpectEndedByRequest(r, 128 + SIGINT);
+  ExpectEndedByRequest(r, ExitCodeOf(GetParam()));
 }
 
+// All requests, whatever the target, so that the tests' names do not depend
+// on the environment; SetUp skips those the target does not have.
+INSTANTIATE_TEST_SUITE_P(Requests, TerminationWindows,
+                         testing::Values(EndRequest::kInterrupt, EndRequest::kHangUp, EndRequest::kTerminate,
+                                         EndRequest::kBreak, EndRequest::kLogOff),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 }  // namespace
